The broker's UnsetEvent accepts an empty routine name to mean any routine, and a null scripter to mean any scripter. The tests always pass a routine's name, so a break in that wildcard would go unnoticed. Please cover it: the newest binding of the property goes first, a scripter that bound nothing removes nothing, the host handler returns at the end, and another event's binding stays.

UnsetEvent is documented to remove the newest binding of a routine made for a scripter, where an empty name stands for any routine and a null scripter for any scripter. The check just before the place for the new case asks for Qualified("B") with a null scripter and expects false. It therefore uses the scripter wildcard, but still names a routine. The empty name is a separate branch of the matching, and a host that wants to take back the last binding without knowing its routine depends on it.

A case for this needs a chain in which the newest binding is easy to tell from the others. I bind A with epTopCall and then B with epBottomCall, so a click gives "A host B". The first wildcard call has to return true and leave "A host". If it took the oldest binding instead, the click would give "host B", and if it cleared the whole chain, the click would give "host". The second call removes A and puts the host handler back into the property. I compare the property itself as well as the trace, because a leftover dispatcher that merely passed the call on could also produce "host". A third call finds no binding left and returns false.

The empty name must not switch off the other two conditions. For the scripter, I create a second TBaseScripter that has bound nothing and pass it with the empty name. The result should be false, and the click should still give "A host B". The second removal then passes &FScripter explicitly, so the owning scripter is tried as well as the null one. For the property, I bind Mouse to OnMouseDown beforehand. Once OnClick is back to its host handler, exactly one dispatcher should remain, and its routine name should be Qualified("Mouse"). Without that second binding, a wildcard that ignored the property could still pass.

The call is made four times with the same instance, property and empty name, and only the scripter varies. I put it into a small fixture helper, UnsetNewest, next to Bind, with a null scripter as its default. Giving Bind's counterpart an optional routine name would also work, but the named calls elsewhere pass a qualified name, and a helper that covers both forms would blur which one a test is about. UnsetEvents is no substitute either, because it removes every binding of the property and says nothing about the order.

The second scripter is local to the test, so it is destroyed before the fixture's button and scripter, and it has no binding to undo on its way out. The change affects only the tests. I leave out vetoes and destroyed instances, since they concern whether a binding may go or still has an object, and not which binding an empty name selects.

@@ -134,6 +134,11 @@
                              const char* prop = "OnClick") {
         return Broker().SetEvent(instance ? instance : &FButton, QString::fromLatin1(prop),
                                  QString::fromLatin1(routine), &FScripter, placement);
+    }
+    // Unsets the newest OnClick binding of the button whatever its routine: the empty name stands
+    // for any routine, as no scripter stands for any scripter.
+    bool UnsetNewest(TsxCustomScripter* scripter = nullptr) {
+        return Broker().UnsetEvent(&FButton, QStringLiteral("OnClick"), QString(), scripter);
     }
     // The form is the unit's identity in brackets and then the routine, such as [7]A for a unit
     // with identity 7. It names the routine independently of which unit is current.
@@ -233,6 +238,30 @@
     EXPECT_FALSE(Broker().UnsetEvent(&FButton, QStringLiteral("OnClick"), Qualified("B"), nullptr));
 }
 
+TEST_F(ScriptEvents, UnsettingWithoutARoutineNameTakesTheNewestBinding) {
+    // A binding of another property, which no call below may touch.
+    Bind("Mouse", epReplaceCall, &FButton, "OnMouseDown");
+    Bind("A", epTopCall);
+    Bind("B", epBottomCall);
+
+    // Any routine does not mean any scripter: this one has bound nothing.
+    TBaseScripter other;
+    EXPECT_FALSE(UnsetNewest(&other));
+    EXPECT_EQ(Clicked(), QStringLiteral("A host B"));
+
+    // One binding goes per call, the newest first.
+    EXPECT_TRUE(UnsetNewest());
+    EXPECT_EQ(Clicked(), QStringLiteral("A host"));
+    EXPECT_TRUE(UnsetNewest(&FScripter));
+    EXPECT_EQ(FButton.FOnClick, TNotifyEvent(&HostClick));
+
+    // The host handler is no binding and stays.
+    EXPECT_FALSE(UnsetNewest());
+    EXPECT_EQ(Clicked(), QStringLiteral("host"));
+    ASSERT_EQ(Broker().Dispatchers().Count(), 1);
+    EXPECT_EQ(Broker().Dispatchers().Items(0)->RoutineName(), Qualified("Mouse"));
+}
+
 TEST_F(ScriptEvents, AScriptAssignsAndReadsEventProperties) {
     RunStatement(QStringLiteral("Trace(Button1.OnClick)"));
     // A host handler reads as its object and code addresses.
